While the GUI thread is in WaitForSynchronizeOnly, a Synchronize call made by a worker can sit unserved for up to 5 ms, because the wait looks for such calls only when its sleep runs out. A worker that makes many short calls while its owner is being torn down pays that delay again and again, and the GUI stands still meanwhile. Such calls should run as soon as they are posted. Posted messages of other windows must still stay untouched during the wait, and if the system cannot supply the means for a prompt wake-up, the wait should work as it does today.

On the GUI thread, WaitForSynchronizeOnly alternates between two steps. It sleeps in WaitForSingleObject on the thread handle with a timeout of 5 ms. When that returns WAIT_TIMEOUT, it takes the kSyncMessage messages of g_syncWindow out of the queue and dispatches them. The only things that end the sleep are the end of the thread and the timeout. A message posted by Synchronize ends nothing, so the call waits for the remainder of the interval while the worker is blocked on call.done.

The cost adds up because Synchronize is blocking. After one call has run, the worker posts the next one, and by then the GUI thread has probably found the queue empty and gone back to sleep. In core/uDataBack.cpp the program calls WaitForSynchronizeOnly on FThread, and the same file passes its steps through Synchronize, so a chain of short calls during a teardown is a realistic case.

The obvious alternative is to wait on the message queue with MsgWaitForMultipleObjects. The comment in the loop already rules this out: such a wait would also wake for messages of every other window, which this function deliberately leaves in the queue. With unread messages piling up there, the thread would wake for things it must not handle. I want a signal that means only that a sync message has been posted, so a separate event, g_syncPosted, fits better.

The event is auto-reset, and Synchronize sets it after PostMessageA has succeeded. The order matters. If the event were set first, the GUI thread could wake, find the queue empty, consume the signal and go back to sleep just before the message arrives. With the post first, whoever is woken by the signal finds the message already queued, unless it has been handled in the meantime. When the post fails, there is nothing to announce, so that branch keeps only its Take.

The GUI thread then waits on two handles with WaitForMultipleObjects, with the thread handle first. If both are signalled, the function reports the lowest index, so the end of the thread wins over a posted call, and a busy second worker cannot hide it from that wait. In that case the event is not consumed either. Any result other than a timeout or the event ends the loop, which matches the present condition, where everything except WAIT_TIMEOUT, a failed wait included, leaves it.

I keep the 5 ms timeout instead of making the sleep infinite. PeekMessageA also delivers messages that other threads send with SendMessage to windows of this thread, even when its filter names only kSyncMessage. Today such a sender is served at the next look. With an infinite wait on the two handles, a worker that sends a message to a GUI window would block for good, and the GUI thread would block with it. The event therefore shortens the sleep for Synchronize, while the regular look remains for sent messages.

A signal can be left over. If the ordinary message loop has already run a call, nobody has consumed the event, and the next WaitForSynchronizeOnly wakes once at once, finds no sync message and sleeps again. That is one extra peek and does no harm. Resetting the event in the window procedure would be worse, because it could erase the signal of a call that another worker has just posted. Nested waits also work, since each one empties the queue of sync messages after it wakes.

InitMainThread has to create the event before the window, because Synchronize posts only once g_syncWindow exists. It returns early when the window is there, but if creating the window failed it can run again, so the event is created only while g_syncPosted is null. If CreateEventA fails, the wait covers just the thread handle, Synchronize skips the signal, and the behaviour is exactly the present 5 ms rhythm.

Take a worker that calls Synchronize 1 ms after the GUI thread has started a sleep. Under the present code the wait runs its full 5 ms, so the call starts about 4 ms after it was posted, or later if the system timer is coarse. With the event, WaitForMultipleObjects returns WAIT_OBJECT_0 + 1 right after the post and the call runs then. For 50 calls in a row, the present code can sleep up to 250 ms in total, and that share disappears.

A test should start a worker that makes a fixed number of Synchronize calls, wait for it with WaitForSynchronizeOnly and check that each call has run exactly once and on the GUI thread. It should also post a message to another window beforehand and check that this message is still queued afterwards. A strict time limit would be fragile on a loaded machine, so I would pin down the speed only with a generous bound over many calls, if at all.

@@ -15,6 +15,11 @@
 constexpr UINT kSyncMessage = WM_APP + 0x101;
 DWORD g_mainThread = 0;
 HWND g_syncWindow = nullptr;
+// Signalled when a sync message has been posted, so that WaitForSynchronizeOnly need not
+// sleep through it. Auto-reset; null when the system makes no event.
+HANDLE g_syncPosted = nullptr;
+// The longest sleep of WaitForSynchronizeOnly between two looks at the queue, in ms.
+constexpr DWORD kSyncPollMs = 5;
 
 struct SyncCall {
   const std::function<void()>* fn;
@@ -56,11 +61,32 @@
   return DefWindowProcA(h, msg, wp, lp);
 }
 
+// Sleeps until the thread ends, a sync message is posted or the poll interval is over.
+// True while the thread may still be running: the caller then serves the sync messages.
+// The interval stays although posts are signalled: messages that other threads send to
+// windows of this one are only delivered when it looks at its queue.
+bool SleepWhileRunning(HANDLE thread) {
+  // The thread comes first: when both are signalled, its end is what gets reported.
+  const HANDLE handles[] = {thread, g_syncPosted};
+  const DWORD count = g_syncPosted ? 2 : 1;
+  const DWORD woken = WaitForMultipleObjects(count, handles, FALSE, kSyncPollMs);
+  return woken == WAIT_TIMEOUT || woken == WAIT_OBJECT_0 + 1;
+}
+
+// Runs the posted Synchronize calls and leaves every other posted message in the queue.
+// There may be none: the signal of a call that another loop has run is still set.
+void DispatchSyncMessages() {
+  MSG m;
+  while (PeekMessageA(&m, g_syncWindow, kSyncMessage, kSyncMessage, PM_REMOVE)) DispatchMessageA(&m);
+}
+
 }  // namespace
 
 void TThread::InitMainThread() {
   if (g_syncWindow) return;
   g_mainThread = GetCurrentThreadId();
+  // Made before the window: as soon as there is a window, Synchronize posts and signals.
+  if (!g_syncPosted) g_syncPosted = CreateEventA(nullptr, FALSE, FALSE, nullptr);
   g_syncWindow = CreateMessageWindow("TThreadSyncWindow", SyncWndProc);
 }
 
@@ -74,10 +100,13 @@
   SyncCall call{&fn, CreateEventA(nullptr, TRUE, FALSE, nullptr)};
   if (!call.done) throw Exception("TThread.Synchronize: no event (error " + std::to_string(GetLastError()) + ")");
   Pending().Add(&call);
-  if (PostMessageA(g_syncWindow, kSyncMessage, 0, reinterpret_cast<LPARAM>(&call)))
+  if (PostMessageA(g_syncWindow, kSyncMessage, 0, reinterpret_cast<LPARAM>(&call))) {
+    // Signalled after the post, so that a wait woken by it finds the message in the queue.
+    if (g_syncPosted) SetEvent(g_syncPosted);
     WaitForSingleObject(call.done, INFINITE);
-  else
+  } else {
     Pending().Take(&call);
+  }
   CloseHandle(call.done);
 }
 
@@ -140,11 +169,9 @@
   if (!handle_) return;
   HANDLE h = handle_;
   if (IsMainThread() && g_syncWindow) {
-    // Polled: a wait for the queue would wake for every other window's message too.
-    while (WaitForSingleObject(h, 5) == WAIT_TIMEOUT) {
-      MSG m;
-      while (PeekMessageA(&m, g_syncWindow, kSyncMessage, kSyncMessage, PM_REMOVE)) DispatchMessageA(&m);
-    }
+    // Woken by an event of our own: a wait for the queue would wake for every other
+    // window's message too.
+    while (SleepWhileRunning(h)) DispatchSyncMessages();
   } else {
     WaitForSingleObject(h, INFINITE);
   }
